Several checks in the settings rules tests pass for reasons other than the rule they describe. The refusal of a bad BACnet address accepts any refusal, the single-interface test never shows that the G43 model matters or that the forced choice is really written, and the BACnet/IP and cable DHCP checks look at one side only. Tie these outcomes to their cause, name the element at fault in both refusals, and cover releasing the SIM and switching back to the physical one. Correct the comment that calls 842 a row index. Existing checks stay, and program behaviour does not change.

These tests exist to show that one setting governs another, so a check is only worth something if it fails when that link breaks. Several of them look at the end state alone. The clearest case is the last one: `EXPECT_TRUE(validateParGen(b))` asks only whether some message comes back. `validateParGen` returns the first failure of a series of checks, so any refusal, about any element, satisfies it.

With "999" in `BACnet_IP1` and the IP product code, the present line is satisfied by a refusal of the address, but equally by a refusal of some unrelated field. The overload of `validateParGen` that takes a `faultElement` string reports the element at fault, an address by its box. Asking it for the same settings should give "BACnet_IP1", and a refusal for another reason then fails the test. I prefer this to pinning a message index for the address, because I know the element from the input, while the index would be a guess.

The hidden half of that case has a matching gap. The check that MS/TP settings pass means something only if "999" really is a bad value at that point. An octet is limited to 0..255, so `readable("BACnet_IP1")` has to be false, and asserting that first proves that the acceptance comes from the hidden row and not from a lenient reader.

The user name case already pins index 842, but its comment says that this index names the row. `Message::index` is a language-table index, so the comment is wrong. I correct it and check the fault element, "HTTP_REST_Username", beside the existing index check. I also look at `httpUser` on both sides of the flag, which ties the refusal to the rule that the editor uses. The one-argument calls stay, since the fault name is an additional question and not a replacement for them.

For the forced interface, `EXPECT_FALSE(s.separateInterfaces())` after `applyForcedValues` would also hold if the settings had held a single interface all along. Asserting `separateInterfaces()` just before the call closes that: the value must go from true to false across `applyForcedValues`. This relies on `chooseSim` only switching the SIM flags, which is what its declaration promises.

Nothing there separates "a SIM on a G43 model" from "a SIM on any model". The natural counterpart is the same type with a code that ends in "-B2" and carries no "-G43". With separate interfaces and the physical SIM on, `options.g43` is false, so `singleInterfaceForced` and `singleInterface` are false, the interface choice stays editable, the Eth1 address row applies, and `applyForcedValues` leaves the separate interfaces in place. If the G43 condition were lost from the rule, the present checks would still pass, while this case would fail. It deserves its own test, because its settings differ from the start.

The SIM part covers one direction: choosing the eSIM clears the physical SIM. I add the way back, and then switching the physical SIM off so that neither is in use. At that point nothing is forced and the choice is editable again. The settings still say a single interface, because `applyForcedValues` wrote that value earlier and releasing the lock does not restore the old one. So `singleInterface` is true while `singleInterfaceForced` is false, and pinning both keeps the two fields from being confused. I leave out any claim that the eSIM forces one interface on this code, since that may depend on the eSIM option.

The BACnet rows and the cable DHCP lock need the same contrast. A copy of the settings with the IP product code must give `bacnetIp` true and show `BACnet_IP`. Working on a copy leaves `s` under its own code for the checks that follow. I clear `Eth_Conn_DHCP_Cable` explicitly first, so that neither the address row nor the baseline rests on a default. With the flag clear, `Ethernet_EN_GAT` is editable; the existing lines then set it and expect the lock. Without the baseline, a box locked permanently would pass.

Two limits are deliberate. I do not claim that the BACnet settings become acceptable once the octet is repaired, because that depends on the defaults of the other address rows, which would still have to be checked. I also leave the serial row out of the IP contrast, since the present lines say only that MS/TP keeps it. Everything the new checks call is already declared by the headers these tests use, so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     EXPECT_FALSE(r.editable("Ethernet_Interfaces_Configuration"));
     EXPECT_FALSE(r.rowApplies("Ethernet_Interfaces_Eth1_IP"));
     EXPECT_FALSE(r.rowApplies("VPN_Associated_Interface"));
+    // The settings still hold the old choice, so the change below is applyForcedValues' own.
+    ASSERT_TRUE(s.separateInterfaces());
     applyForcedValues(s);
     EXPECT_FALSE(s.separateInterfaces());
 
@@ -32,6 +34,33 @@
     // Setting one SIM flag through chooseSim clears the other.
     EXPECT_TRUE(s.flag("GSM_GPRS_ENABLE_E_SIM"));
     EXPECT_FALSE(s.flag("GSM_GPRS_ENABLE_PHYSICAL_SIM"));
+    chooseSim(s, "GSM_GPRS_ENABLE_PHYSICAL_SIM", true);
+    EXPECT_TRUE(s.flag("GSM_GPRS_ENABLE_PHYSICAL_SIM"));
+    EXPECT_FALSE(s.flag("GSM_GPRS_ENABLE_E_SIM"));
+
+    // With no SIM in use the choice is free again, but it keeps the value that was written.
+    chooseSim(s, "GSM_GPRS_ENABLE_PHYSICAL_SIM", false);
+    r = editorRules(s);
+    EXPECT_FALSE(r.singleInterfaceForced);
+    EXPECT_TRUE(r.editable("Ethernet_Interfaces_Configuration"));
+    EXPECT_TRUE(r.singleInterface);
+    EXPECT_FALSE(s.separateInterfaces());
+}
+
+// The same SIM choice on a product code without G43 leaves the interfaces alone.
+TEST(PargenRules, ASimOnAModelWithoutG43ForcesNothing) {
+    ParGen s(23);
+    s.set("Select_Product_Code", "ZR48C23-B2");
+    s.set("Ethernet_Interfaces_Configuration", std::string(kSeparateInterfaces));
+    chooseSim(s, "GSM_GPRS_ENABLE_PHYSICAL_SIM", true);
+    EditorRules r = editorRules(s);
+    EXPECT_FALSE(r.options.g43);
+    EXPECT_FALSE(r.singleInterfaceForced);
+    EXPECT_FALSE(r.singleInterface);
+    EXPECT_TRUE(r.editable("Ethernet_Interfaces_Configuration"));
+    EXPECT_TRUE(r.rowApplies("Ethernet_Interfaces_Eth1_IP"));
+    applyForcedValues(s);
+    EXPECT_TRUE(s.separateInterfaces());
 }
 
 // With DHCP on Eth0, the host name row applies and the gateway row does not. The MS/TP product
@@ -46,6 +75,14 @@
     EXPECT_FALSE(r.bacnetIp);
     EXPECT_FALSE(r.rowApplies("BACnet_IP"));
     EXPECT_TRUE(r.rowApplies("BACnet_Ser_ID"));
+    // Only the product code differs here, and the IP rows are back.
+    s.setFlag("Eth_Conn_DHCP_Cable", false);
+    ParGen ip = s;
+    ip.set("Select_Product_Code", "ZR48C09-IP-B2");
+    EXPECT_TRUE(editorRules(ip).bacnetIp);
+    EXPECT_TRUE(editorRules(ip).rowApplies("BACnet_IP"));
+    // Without DHCP on the cable the Ethernet gateway enable is free.
+    EXPECT_TRUE(editorRules(s).editable("Ethernet_EN_GAT"));
     // DHCP on the cable makes only the Ethernet gateway enable read-only. The PROFINET gateway
     // enable stays editable.
     s.setFlag("Eth_Conn_DHCP_Cable", true);
@@ -56,23 +93,33 @@
 // A value in a row the editor hides is not what refuses the file.
 TEST(PargenRules, TheCheckLooksOnlyAtRowsInForce) {
     // An empty user name is refused only while user and password are enabled. The refusal then
-    // names the row by its index, 842.
+    // carries language-table text 842, and the element at fault is the user name.
     ParGen s(100);
     s.setFlag("HTTP_REST_En_User_Pass", false);
     s.set("HTTP_REST_Username", "");
+    EXPECT_FALSE(editorRules(s).httpUser);
     EXPECT_FALSE(validateParGen(s));
     s.setFlag("HTTP_REST_En_User_Pass", true);
+    EXPECT_TRUE(editorRules(s).httpUser);
     ASSERT_TRUE(validateParGen(s));
     EXPECT_EQ(validateParGen(s)->index, 842);
+    std::string fault;
+    EXPECT_TRUE(validateParGen(s, shownFields(s.productType()), fault));
+    EXPECT_EQ(fault, "HTTP_REST_Username");
 
     ParGen b(9);
     b.set("Select_Product_Code", "ZR48C09-MSTP-B2");
     // An octet of 999 in a hidden IP row passes the check. Once the IP product code shows the row,
     // the same value is refused.
     b.set("BACnet_IP1", "999");
+    ASSERT_FALSE(b.readable("BACnet_IP1"));
     EXPECT_FALSE(validateParGen(b)) << "the IP rows are hidden for MS/TP";
     b.set("Select_Product_Code", "ZR48C09-IP-B2");
     EXPECT_TRUE(validateParGen(b));
+    // The refusal is about that octet and not about some other row.
+    fault.clear();
+    EXPECT_TRUE(validateParGen(b, shownFields(b.productType()), fault));
+    EXPECT_EQ(fault, "BACnet_IP1");
 }
 
 } // namespace
